When a frame cannot be drawn, the display still refreshes the screen, so an earlier picture passes for the new one. This happens when the locked screen has no pixel memory to copy into, when converting the frame fails, and when the blit to the screen fails. Only the conversion failure is reported today; a failed flip also goes unreported.

In these three drawing failures the screen should not be refreshed. Each of them, and a failed flip, should give the usual "SDLDPY error" when `display_debug` is set. Frames that are drawn successfully must appear exactly as before.

The rule for this module is that a failed call does nothing more and prints "SDLDPY error" only when `display_debug` is set. The presentation code breaks that rule in its last steps. It checks most of what happens before drawing, but then treats drawing and showing as if they could not fail, or notices a failure and carries on anyway.

The copy in `display_present` is the first case. The code reads the surface info and copies only if `info.pixels` is not null, which is a sensible guard. There is no other branch, though: with a null pointer the code skips the copy, unlocks the screen and calls `show_screen()`. The caller gets a refresh of whatever the screen held before, and there is no report even with debugging on.

The second case is `display_present_blit`. If `backend_display_format` returns null, the code does call `display_report()`, but it then frees `borrowed` and shows the screen as though the frame had been drawn. If the conversion succeeds, the result of `backend_blit` is dropped, although the backend documents 0 as done. A blit that fails therefore looks the same as one that works. `show_screen` has the same habit: it ignores the result of `backend_flip`, which also uses 0 for success.

Showing after a failed draw is worse than a wasted refresh. On a double-buffered screen a flip brings the other buffer to the front, and that buffer probably holds a frame older than the one the user is looking at. The picture could then step backwards for one frame. Leaving the screen alone keeps the last good frame visible, which is the better result when there is nothing new to show.

Take a 256 x 256 image on a matching display, with `display_debug` set to 1 and a screen whose `info.pixels` is null after the lock. The present code copies none of the 262144 bytes, unlocks, shows the screen and prints nothing. With the new code the copy step returns false, the screen is unlocked, "SDLDPY error" is printed once and no flip or update takes place. If `backend_blit` returns -1 for the same image in `display_present_blit`, the present code shows the old contents silently, whereas the new code frees both surfaces, reports once and returns.

For the copy I want a helper, `copy_to_screen`, that returns whether it wrote the frame. The unlock has to happen on both outcomes, so an early return inside `display_present` would need its own unlock call. With the helper, the caller takes the result, unlocks once and only then decides between reporting and showing. The copying itself stays the same: a single `memcpy` when `screen_is_flat` holds, and otherwise one `memcpy` of `row_bytes` per row, stepping by `info.pitch` in the screen and by `display->width` pixels in the image. With a pitch of 1040 bytes, for example, row 1 still goes to byte offset 1040 and comes from pixel 256.

I considered falling back to `display_present_blit` when the screen has no memory, but that path draws to the same `display_screen`, so it would probably fail too and only hide the first failure. I also decided against retrying a failed blit or flip. The demo presents frames continually, so the next call is a natural second attempt, and a retry here would need a limit and a policy that nothing else in this code suggests.

In the blit path, one flag, `drawn`, is true only if the conversion gave a surface and the blit returned 0. Both surfaces must be released whatever that flag says. `backend_free_surface` accepts null, so freeing `converted` needs no condition of its own. The report comes after both frees, which keeps it to one message per failure, so a failed conversion still reports exactly once and differs from today only in that the screen is not shown.

A failed flip is slightly different, because the frame has been drawn and only the showing failed. `show_screen` reports it itself and returns normally, so anything a caller does afterwards still runs. That matters for `display_present_swap`, which probably goes through the same function and has to give the screen its own pixels back. `backend_update_rect` returns nothing, so the single-buffered path has no result to check and stays as it is. No signature changes, and callers still receive no status.

Tests should pin down each failure separately: null pixels after a lock, a null converted surface, a nonzero blit and a nonzero flip. The first three should expect one report and no flip or update, and the null-pixels case should also check that the unlock still happens. The flip case should expect one report after the attempt. This probably needs a backend that can be told to fail at a chosen call. Ordinary frames, both flat and with padded rows, should keep their pixels and be shown once with no report.

@@ -53,9 +53,10 @@
            size_ok(image->width, image->height);
 }
 
+// Shows what the screen holds. A failed flip is reported; the update has no result to check.
 void show_screen() {
     if (display_flip_mode != 0) {
-        backend_flip(display_screen);
+        if (backend_flip(display_screen) != 0) display_report();
     } else {
         backend_update_rect(display_screen, 0, 0, 0, 0);
     }
@@ -72,6 +73,25 @@
 bool present_ok(const Display* display, const Img* image) {
     return display_is_valid(display) != nullptr && display_screen != nullptr && image_ok(image) &&
            image->width == display->width && image->height == display->height;
+}
+
+// Copies the image into the screen's memory; the caller holds the lock and has checked the
+// sizes. False, with nothing written, when the locked screen has no memory to write to.
+bool copy_to_screen(const Display* display, const Img* image) {
+    const BackendSurfaceInfo info = backend_surface_info(display_screen);
+    if (info.pixels == nullptr) return false;
+    const size_t row_bytes = static_cast<size_t>(display->width) * 4;
+    if (screen_is_flat(info, display)) {
+        std::memcpy(info.pixels, image->pixels, row_bytes * static_cast<size_t>(display->height));
+        return true;
+    }
+    // Rows wider than the frame: copy row by row, never past a row's end.
+    auto* rows = static_cast<uint8_t*>(info.pixels);
+    for (int32_t y = 0; y < display->height; ++y) {
+        std::memcpy(rows + static_cast<size_t>(y) * static_cast<size_t>(info.pitch),
+                    image->pixels + static_cast<size_t>(y) * static_cast<size_t>(display->width), row_bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,21 +153,13 @@
         display_report();
         return;
     }
-    const BackendSurfaceInfo info = backend_surface_info(display_screen);
-    if (info.pixels != nullptr) {
-        const size_t row_bytes = static_cast<size_t>(display->width) * 4;
-        if (screen_is_flat(info, display)) {
-            std::memcpy(info.pixels, image->pixels, row_bytes * static_cast<size_t>(display->height));
-        } else {
-            // Rows wider than the frame: copy row by row, never past a row's end.
-            auto* rows = static_cast<uint8_t*>(info.pixels);
-            for (int32_t y = 0; y < display->height; ++y) {
-                std::memcpy(rows + static_cast<size_t>(y) * static_cast<size_t>(info.pitch),
-                            image->pixels + static_cast<size_t>(y) * static_cast<size_t>(display->width), row_bytes);
-            }
-        }
-    }
+    const bool copied = copy_to_screen(display, image);
     backend_unlock_surface(display_screen);
+    if (!copied) {
+        // The screen still holds an earlier frame: showing it would pass for this one.
+        display_report();
+        return;
+    }
     show_screen();
 }
 
@@ -171,13 +183,13 @@
         return;
     }
     BackendSurface* converted = backend_display_format(borrowed);
-    if (converted != nullptr) {
-        backend_blit(converted, display_screen);
-        backend_free_surface(converted);
-    } else {
-        display_report();
-    }
+    const bool drawn = converted != nullptr && backend_blit(converted, display_screen) == 0;
+    backend_free_surface(converted);  // null after a failed conversion: nothing
     backend_free_surface(borrowed);
+    if (!drawn) {
+        display_report();
+        return;
+    }
     show_screen();
 }
 
